The disk tests can tell that a file and its folder were both synced, but not in which order. An operation that synced the folder first and the data second would pass, although a crash between the two could leave a name on disk without its content. The tests should require the data to be synced before the folder for copies and for moves, including a move to another file system. `ReplaceFileContent` promises the same order, yet nothing checks that it syncs at all. It needs that check for an existing file and for a new one.

The interposed `fsync()` appends one `Sync` to the list behind `g_synced` for each call, so the list already holds the syncs in the order in which they happen. `Synced()` throws that order away. It runs `std::any_of` over the whole vector and answers only whether some entry matches the path, either by canonical name or by device and inode. The information I need is therefore recorded already, and only the lookup is too weak.

The order matters because of what each sync is for. Syncing the file puts its data on disk, and syncing the folder puts the name on disk. `platform/fs/file_system.h` describes `ReplaceFileContent` as writing path + ".tmp", flushing it, renaming it over the target and then flushing the folder, so that a crash leaves either the old or the new content. If the folder goes to disk first, a crash in between can leave the new name pointing at data that never arrived. A test that accepts both orders does not protect that promise.

Take the copy to `Backup/client.exe` and suppose the recorded list is the folder `Backup` at position 0 and the copy at position 1. Today both `Synced()` calls return true and the test passes. With an ordered lookup, the copy is found at position 1, the search for `Backup` starts after it and reaches the end of the list, and the check fails. When the copy is at position 0 and `Backup` at position 1, both versions pass, which is the right result.

I want to keep a single matching rule, so I move the body of `Synced()` into `FindSync`, which takes a range of the list and returns the first match or the end. `Synced()` becomes a comparison of that result with `synced.end()`, so its answers stay the same. `SyncedInOrder` finds the first path, returns false if it is absent, and then searches for the second path from the next entry on. Copying the lambda into a second helper would be shorter at first, but the name and inode rules could then drift apart.

Comparing the first position of each path would be too strict. An implementation may sync a folder once early for some other reason and again after the data, and the later sync is the one that counts. Searching for the folder only behind the data's entry accepts that sequence and still rejects a list whose only folder sync comes first. Comparing the whole list with an expected one would be stricter still, and it would tie the tests to an exact number of `fsync()` calls that the interface does not promise.

For `ReplaceFileContent` I add a case that looks for the temporary's name followed by the folder. Once the call succeeds, nothing exists at `journal.txt.tmp`, so `stat` fails there and only the name can match. `/proc/self/fd` supplies the name the file has at the moment of the sync, so a match proves that the file was synced while it still had its temporary name. Syncing the file only after the rename would record `journal.txt` and fail the check.

The same case also asks `Synced()` about the final name. That path exists after the call, so the match goes through device and inode, and it shows that the file synced under the temporary name is probably the very one that now stands at the target. I run this for `journal.txt`, which has old content, and for `fresh.txt`, which does not exist yet, because both use the same promise. Each pass gets its own list, so the syncs of the first cannot satisfy the second.

In the move within one file system, the data is matched by the name `Update/a.dll`, which is gone after the rename. Both folder checks become ordered against that entry: `bin` receives the new name and `Update` loses the old one. This does not observe the rename itself, since only `fsync()` is interposed. It does rule out a run in which a folder is synced only before the data, and I word the comment to claim no more than that.

The move to another file system currently calls `MoveFile` with no list attached, so it checks the content but not the syncs. The header says such a move makes a whole copy as `CopyFile` does and then deletes the source, which makes the copy's durability especially important. I watch the call and require `data/run.sh` and then `data`. I do not require a sync of the source folder, because the header allows a crash to leave the file at both names.

`g_synced` should go back to null before any assertion that can leave the test, as the watched cases already do, because otherwise it would point at a destroyed vector. I therefore store each result in a `bool` and assert afterwards. The opening comment describes how the list is looked up, so it has to mention the ordered lookup too.

@@ -5,8 +5,8 @@
  * leave the destination as it was on failure and have reached the disk when they return. Reaching
  * the disk is checked by an fsync() defined at the end of the file, which records each synced
  * descriptor's name and device and inode while g_synced points at a list; Synced() then looks a
- * path up in that list. Cases that cross file systems mount a small file system of their own and
- * are skipped where none can be made.
+ * path up in that list, and SyncedInOrder() two paths, the second after the first. Cases that cross
+ * file systems mount a small file system of their own and are skipped where none can be made.
  */
 #include "platform/fs/file_system.h"
 
@@ -47,17 +47,31 @@
 // What was synced while a test watches.
 std::vector<Sync>* g_synced = nullptr;
 
+using SyncIterator = std::vector<Sync>::const_iterator;
+
+// The first sync of `path` in the range, or `end`.
 // Matches by canonical name, which covers files moved away since and no longer found by stat, or,
 // where the path exists now, by device and inode, which covers a copy synced under a temporary
 // name before taking its final one.
-bool Synced(const std::vector<Sync>& synced, const fs::path& path) {
+SyncIterator FindSync(SyncIterator from, SyncIterator end, const fs::path& path) {
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
-  return std::any_of(synced.begin(), synced.end(), [&](const Sync& sync) {
+  return std::find_if(from, end, [&](const Sync& sync) {
     // /proc gives resolved absolute names, so the path is compared in canonical form.
     return sync.path == fs::weakly_canonical(path) ||
            (exists && sync.device == info.st_dev && sync.inode == info.st_ino);
   });
+}
+
+bool Synced(const std::vector<Sync>& synced, const fs::path& path) {
+  return FindSync(synced.begin(), synced.end(), path) != synced.end();
+}
+
+// Whether `first` was synced and `then` at some point after it; an earlier sync of `then` does no harm
+// but does not count.
+bool SyncedInOrder(const std::vector<Sync>& synced, const fs::path& first, const fs::path& then) {
+  const SyncIterator found = FindSync(synced.begin(), synced.end(), first);
+  return found != synced.end() && FindSync(found + 1, synced.end(), then) != synced.end();
 }
 
 TEST(ReplaceFileContentTest, ReplacesWholeContentAndLeavesNoTemporary) {
@@ -73,6 +87,25 @@
   // The temporary is the path plus ".tmp"; none may be left after success.
   EXPECT_FALSE(fs::exists(folder.path() / "journal.txt.tmp"));
   EXPECT_FALSE(fs::exists(folder.path() / "fresh.txt.tmp"));
+}
+
+TEST(ReplaceFileContentTest, ContentThenItsNameAreOnDiskWhenItReturns) {
+  TempFolder folder;
+  // One file with old content and one that does not exist yet.
+  folder.Write("journal.txt", "old");
+  for (const std::string name : {"journal.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    std::vector<Sync> synced;
+    g_synced = &synced;
+    const bool replaced = Files().ReplaceFileContent(folder.Path(name), "new");
+    g_synced = nullptr;
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(folder.Read(name), "new");
+    // Matched by name, since nothing exists at the temporary name now: synced before the rename.
+    EXPECT_TRUE(SyncedInOrder(synced, folder.path() / (name + ".tmp"), folder.path()));
+    // Matched by device and inode: the synced file is the one that took the name.
+    EXPECT_TRUE(Synced(synced, folder.path() / name));
+  }
 }
 
 TEST(ReplaceFileContentTest, FailureKeepsWhatWasThere) {
@@ -225,8 +258,8 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(folder.Read("Backup/client.exe"), "running client");
   EXPECT_TRUE(Synced(synced, folder.path() / "Backup/client.exe"));
-  // The folder's sync puts the new name on disk as well as the data.
-  EXPECT_TRUE(Synced(synced, folder.path() / "Backup"));
+  // The folder's sync puts the new name on disk, so it counts only after the copy's own.
+  EXPECT_TRUE(SyncedInOrder(synced, folder.path() / "Backup/client.exe", folder.path() / "Backup"));
 }
 
 TEST(MoveFileTest, MovesAFileItCannotRead) {
@@ -269,8 +302,9 @@
   ASSERT_TRUE(moved);
   // Matched by name, since nothing exists at Update/a.dll after the move.
   EXPECT_TRUE(Synced(synced, folder.path() / "Update/a.dll")) << "data before the rename";
-  EXPECT_TRUE(Synced(synced, folder.path() / "bin"));
-  EXPECT_TRUE(Synced(synced, folder.path() / "Update"));
+  // The folders' syncs count only after the data's.
+  EXPECT_TRUE(SyncedInOrder(synced, folder.path() / "Update/a.dll", folder.path() / "bin"));
+  EXPECT_TRUE(SyncedInOrder(synced, folder.path() / "Update/a.dll", folder.path() / "Update"));
 }
 
 TEST(MoveFileTest, NeverMovesAFolderButMovesALinkToOne) {
@@ -345,7 +379,13 @@
   const std::wstring source = folder.Write("Update/run.sh", "release 2");
   fs::permissions(folder.path() / "Update/run.sh", fs::perms::owner_all | fs::perms::group_read);
   folder.Write("data/run.sh", "release 1");
-  ASSERT_TRUE(Files().MoveFile(source, folder.Path("data/run.sh")));
+  std::vector<Sync> synced;
+  g_synced = &synced;
+  const bool moved = Files().MoveFile(source, folder.Path("data/run.sh"));
+  g_synced = nullptr;
+  ASSERT_TRUE(moved);
+  // The move is a copy here, so the copy and then its name must be on disk.
+  EXPECT_TRUE(SyncedInOrder(synced, folder.path() / "data/run.sh", folder.path() / "data"));
   EXPECT_EQ(folder.Read("data/run.sh"), "release 2");
   // The mode (owner all, group read) is carried across file systems.
   EXPECT_EQ(fs::status(folder.path() / "data/run.sh").permissions(), fs::perms::owner_all | fs::perms::group_read);
